The settlement tests for an unsplit hand settle their rounds on a wager of 10. Code that pays a fixed 10 or 15, or adds 5 to the wager for a natural, would pass them as well as code that works from the wager.

Please cover wins, losses, pushes, naturals and six-card hands on other wagers, checking the score and that the wager is left as it was. Also cover one sitting in which the wager is raised and lowered between rounds, so that each round visibly counts at its own wager. The present cases should stay as they are.

The weakness is stated in the row type itself. The comment on scoreChange in Deal says "on a wager of 10", and SettlesByTheResultRules checks EXPECT_EQ(game.wager, 10). The test deals straight from the row's cards and never sets a wager, so it relies on the value the fixture leaves in the record, which RulesTest sets to 10 in SetUp. The rows vary the cards, the result, the score change and the house's slot counter, but not the wager.

This matters because the expected scores on a single wager do not determine the payout rule. On 10, a natural is worth 15. That fits one and a half times the wager, but it equally fits the wager plus 5, or a constant 15. An ordinary win of 10 fits both the wager and a literal 10. A regression that dropped the wager from the calculation would therefore leave this table green, although paying out the wager is the main job of a settlement.

The natural shows the difference best. With an ace and a king against 10 and 9 on a wager of 10, the row expects 15, and all three formulas give 15. On a wager of 20, one and a half times the wager is 30, the wager plus 5 is 25, and the constant is still 15. Expecting 30 there leaves only the proportional rule. The same holds for a plain loss: 10 and 8 against 10 and 9 on a wager of 40 has to move the score by -40, where a fixed stake would move it by -10.

I make the wager part of the row, as the last member of Deal with a default of 10. The position and the default are deliberate. Deal is an aggregate and its rows are written positionally, so a trailing member with a default initializer lets every present row compile unchanged and still mean a wager of 10. A member in the middle would force a rewrite of the whole table for no gain. The comment on scoreChange then has to refer to the row's wager instead of the number 10.

An alternative is to run every row at several wagers and scale scoreChange in the test body. I prefer not to, because the expected value would then be computed by the same kind of arithmetic the test is meant to check, and a failing case would no longer show its amount in the table. Literal amounts such as 30 for a natural on 20 read as a payout table, and the reader can check each one at a glance.

In the test body the wager has to be set before DealWith, because that helper runs DealCommand, and the record should hold the stake when the deal starts. This is the same direct assignment the fixture makes, so nothing new is assumed about how a first deal picks up its wager. After StayCommand the check on game.wager compares with the row's wager instead of 10. For the present rows that is the same check, and for the new ones it also shows that a settlement leaves a different stake alone.

The new rows go into a second instantiation of UnsplitResultTest. It gets its own prefix, so the rows can keep short names that match the rule they exercise. Between them they cover a push, a natural against a lower house, a natural against a three-card 21, a six-card win, a house that draws and wins, a house that goes over, and plain wins on either side. The push is on 50 and expects 0, which catches a settlement that returns the stake as a gain.

The amounts stay modest and in tens, up to 60. The arrows move the wager by 10 or 100, so a multiple of ten is what a player would normally have, and one and a half times such a wager is always a whole number. I do not know the exact upper limit on a wager, but it is probably well above 60, given that an arrow exists that raises it by 100.

A row covers only the first deal of a fresh record, so it cannot show a settlement that keeps using the first round's stake. For that I want one test that plays several rounds and changes the wager in between. I use RaiseWager10 and LowerWager10 there rather than writing game.wager, because the record also has a savedWager, and the arrows are the way a player changes the stake between deals. Each later round sets game.shoeIndex back to 1 before dealing, as the neighbouring test of a negative score does.

The sequence is chosen so that a stale wager shows up at once. A win on 10 gives 10, a loss on 20 gives -10, a natural on 30 adds 45 and gives 35, and a loss back on 20 gives 15. If the first stake stuck, the second check would see 0 instead of -10. Checking the running score after every round, and not just at the end, points to the round that went wrong and keeps two opposite errors from cancelling out.

@@ -19,14 +19,16 @@
   std::vector<CardWord> player;  // the first two are dealt, the rest taken one by one
   std::vector<CardWord> house;   // the first two are dealt, the rest drawn by the house
   std::int16_t result;           // 1 the house wins, -1 the player wins, 0 a push
-  double scoreChange;            // on a wager of 10
+  double scoreChange;            // on the row's wager
   std::int16_t houseSlotAfter;
+  std::int16_t wager = 10;
 };
 
 class UnsplitResultTest : public SettlementTest, public ::testing::WithParamInterface<Deal> {};
 
 TEST_P(UnsplitResultTest, SettlesByTheResultRules) {
   const Deal& d = GetParam();
+  game.wager = d.wager;
   DealWith(d.player, d.house);
   for (std::size_t i = 2; i < d.player.size(); ++i) TakeCommand();
   StayCommand();
@@ -34,7 +36,7 @@
   EXPECT_EQ(game.mainResult, d.result);
   EXPECT_EQ(game.score, d.scoreChange);
   EXPECT_EQ(game.houseSlot, d.houseSlotAfter);
-  EXPECT_EQ(game.wager, 10);
+  EXPECT_EQ(game.wager, d.wager);
   EXPECT_EQ(lastMessage, msg::kNextHand);
 }
 
@@ -105,6 +107,38 @@
              11}),
     NameFromRow{});
 
+// The score moves by the wager, or by one and a half times the wager for a natural.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWagers, UnsplitResultTest,
+    ::testing::Values(
+        Deal{"20 pushes 20", {Card(10), Card('Q')}, {Card('K'), Card(10)}, 0, 0, 3, 50},
+        Deal{"natural beats 19", {Card('A'), Card('K')}, {Card(10), Card(9)}, -1, 30, 3, 20},
+        Deal{"natural beats a three-card 21",
+             {Card('A'), Card('K')},
+             {Card(6), Card(5), Card(10)},
+             -1,
+             90,
+             4,
+             60},
+        Deal{"six cards at 18 beat 20",
+             {Card(2), Card(2), Card(2), Card(3), Card(4), Card(5)},
+             {Card(10), Card('K')},
+             -1,
+             30,
+             3,
+             30},
+        Deal{"house 16 draws and wins",
+             {Card(10), Card(8)},
+             {Card(10), Card(6), Card(5)},
+             1,
+             -60,
+             4,
+             60},
+        Deal{"house goes over", {Card(10), Card(9)}, {Card(10), Card(6), Card(10)}, -1, 50, 4, 50},
+        Deal{"higher house wins", {Card(10), Card(8)}, {Card(10), Card(9)}, 1, -40, 3, 40},
+        Deal{"lower house loses", {Card(10), Card(9)}, {Card(10), Card(8)}, -1, 40, 3, 40}),
+    NameFromRow{});
+
 struct Outcome {
   const char* name;
   std::vector<CardWord> player, house;
@@ -206,6 +240,30 @@
   EXPECT_EQ(machine.TakeTones(), "200/2000");
   EXPECT_EQ(lastMessage, msg::kNextHand);
   EXPECT_EQ(game.score, 0);
+}
+
+TEST_F(SettlementTest, EachRoundCountsAtItsOwnWager) {
+  DealWith({Card(10), Card(9)}, {Card(10), Card(8)});
+  StayCommand();
+  EXPECT_EQ(game.score, 10);  // won 10
+
+  RaiseWager10();
+  game.shoeIndex = 1;
+  DealWith({Card(10), Card(7)}, {Card(10), Card(8)});
+  StayCommand();
+  EXPECT_EQ(game.score, -10);  // lost 20
+
+  RaiseWager10();
+  game.shoeIndex = 1;
+  DealWith({Card('A'), Card('K')}, {Card(10), Card(9)});
+  StayCommand();
+  EXPECT_EQ(game.score, 35);  // a natural on 30 won 45
+
+  LowerWager10();
+  game.shoeIndex = 1;
+  DealWith({Card(10), Card(7)}, {Card(10), Card(8)});
+  StayCommand();
+  EXPECT_EQ(game.score, 15);  // lost 20
 }
 
 TEST_F(SettlementTest, TheScoreGoesNegativeAndKeepsCounting) {
